What fuzz_seeds produces, and what it touches, depends on the machine it runs on, and it does not say so. An unreadable source file ends up as an empty or truncated seed. A GeoJSON collection of one feature can come out with an object instead of an array under "features", depending on the compiler. The language preference files are written while XDG_DATA_HOME still applies, so a run may overwrite the developer's own setting. Seeds should have the same shape under every compiler, preferences should stay in the temporary home, and unreadable or empty source files should stop the run with an error.

The seed writer is only useful if each seed is what its name says. A bad seed does not break a fuzz target: the parser rejects it early, and the fuzzer starts from a poorer place without anyone noticing. So I want to find the places where this program can write a wrong seed, or touch the wrong file, and still carry on. I see three of them, and in all three the outcome depends on the surroundings of the run, not on the code's intent.

The first is file reading. qlfuzz::readFile is documented to return an empty string when the file cannot be read. The present code passes that result straight on: the two manifests, the language preference and the receipt all go from readFile into a seed with no check. The two route images are read the same way and then joined into the snapshot seed.

The snapshot shows the damage best. If route.qld cannot be read, routeImage.size() is 0, so the four size bytes are all zero, and the seed is those four bytes followed by the stations image. It is not even empty, so glancing at file sizes in the corpus would not reveal it. With a checked read, the same situation throws before snapshot is built, and the message names the path.

The second is geoCollection. Its parameter is a nlohmann::json, and callers pass a braced list of features. With two or more features the list becomes an array. With exactly one, the braces hold a single value that already has the parameter's type, and compilers disagree about that case: some treat it as a list of one element, others simply copy the element. This is a known trap with this library's initializer-list constructor, and fuzz builds often use a different compiler from the normal build.

Take a call with one feature f. Where the compiler copies, the present code yields {"features": f, "type": "FeatureCollection"}, so "features" is an object, and a reader that expects an array probably stops there without looking at the geometry. Where the compiler builds a list, the result is {"features": [f], "type": "FeatureCollection"}. Some of the GeoJSON and geocoder seeds probably consist of one feature only, so this matters for the cases they were written to exercise.

I can remove the ambiguity by taking the features as nlohmann::json::initializer_list_t and building the value with nlohmann::json::array. The parameter is then a list and nothing else, so one feature gives an array of one and several give the same array as today. The braced calls keep compiling as they are. The alternative is to wrap each single-feature call in json::array by hand, but that leaves the trap in place for the next seed somebody writes.

The third is the environment. XDG_DATA_HOME is unset just before the receipts are written, which suggests that the family folder follows that variable when it is set. The language preferences live below the same family folder according to their header, yet saveLanguage runs in main, and addTextReaderSeeds, which unsets the variable, probably runs only after that. If so, a developer with XDG_DATA_HOME set gets their real 3d-language.txt replaced by each code in turn, ending with "fr", although home points into the temporary folder. Unsetting the variable as the first step inside the try block covers both preferences and receipts, and the later call becomes redundant.

For the reads I prefer one small helper, fileBytes, over a check at each call. It treats an empty result as an error, because readFile gives no other sign of failure and because none of the files read here is meant to be empty. Changing readFile itself would be wrong: its header promises an empty string, and the fuzz targets may rely on that. Throwing std::runtime_error matches how a preference that cannot be saved and a receipt that cannot be written are already handled, and the message is in German like those two.

Whole folders need slightly more care. frameFolder frames the files of kPackageFiles that are present, so a missing name is legitimate: a place package, for example, has no reason to hold a route. I therefore check only the names that exist, and I reject a folder that has none of them, since its framing would be empty. Demanding a fixed list for each package would be stricter, but it would copy knowledge that belongs to the package generator.

Files added through Corpus::addFile deserve the same check. How addFile reacts to an unreadable file still has to be checked in its own source, so I do not want to depend on it. A helper that first reads the file through fileBytes and then calls addFile keeps the seed name under Corpus's control. It reads each file twice, which is negligible for small fixtures written once per run.

On a healthy machine, seed names and the contents of the file-based seeds stay as they are, since the helpers return exactly what readFile and frameFolder return. Collections of several features keep their text as well. The visible differences are the array around a lone feature where the compiler used to copy it, an error instead of a hollow seed, and a preference file outside the temporary folder that is left alone.

A test around this program should pin down three things. The parsed text of a one-feature collection has an array of length one under "features", ideally with more than one compiler. A run with XDG_DATA_HOME pointing at a prepared folder leaves that folder unchanged. No file in the resulting corpus is empty. The error path is harder to provoke from outside because the program generates its own fixtures, so I would check that one by reading the helpers.

@@ -41,8 +41,37 @@
             {"geometry", {{"type", type}, {"coordinates", std::move(coordinates)}}}};
 }
 
-nlohmann::json geoCollection(nlohmann::json features) {
-    return {{"type", "FeatureCollection"}, {"features", std::move(features)}};
+// The collection of the listed features. The parameter is a list and not a JSON value: from one
+// feature in braces some compilers would make a copy of the feature instead of an array.
+nlohmann::json geoCollection(nlohmann::json::initializer_list_t features) {
+    return {{"type", "FeatureCollection"}, {"features", nlohmann::json::array(features)}};
+}
+
+// The bytes of a file that a seed is made of. readFile returns no bytes for a file it cannot
+// read, and none of the files read here is meant to be empty, so no bytes are an error.
+std::string fileBytes(const fs::path& file) {
+    std::string bytes = qlfuzz::readFile(file);
+    if (bytes.empty()) throw std::runtime_error("Datei leer oder nicht lesbar: " + file.string());
+    return bytes;
+}
+
+// The framing of a package folder. Package files may be missing, but those present must be
+// readable, and there must be at least one.
+std::string folderBytes(const fs::path& folder) {
+    bool any = false;
+    for (const char* name : qlfuzz::kPackageFiles) {
+        if (!fs::exists(folder / name)) continue;
+        fileBytes(folder / name);
+        any = true;
+    }
+    if (!any) throw std::runtime_error("Ordner ohne Paketdateien: " + folder.string());
+    return qlfuzz::frameFolder(folder);
+}
+
+// Adds the file as a seed under its own name, after the check of fileBytes.
+void addFileSeed(const qlfuzz::Corpus& corpus, const std::string& target, const fs::path& file) {
+    fileBytes(file);
+    corpus.addFile(target, file);
 }
 
 // A JSON text of one member nested `depth` arrays deep inside the given prefix and suffix.
@@ -81,12 +110,11 @@
     // Receipts as the search app writes them, with the home folder written as %H: a package
     // file, a link to it, a folder of that name, the other product's file name, and a line
     // that names an existing file before a NUL byte.
-    ::unsetenv("XDG_DATA_HOME");
     const std::string home = (dir / "receipts").string();
     const auto written = [&](const std::string& package) {
         if (!qlui::writeReceipt(home, qlui::kRouteReceipt, home + package))
             throw std::runtime_error("Beleg nicht geschrieben");
-        std::string bytes = qlfuzz::readFile(qlui::receiptPath(home, qlui::kRouteReceipt));
+        std::string bytes = fileBytes(qlui::receiptPath(home, qlui::kRouteReceipt));
         for (std::size_t at = bytes.find(home); at != std::string::npos; at = bytes.find(home))
             bytes.replace(at, home.size(), "%H");
         return bytes;
@@ -151,6 +179,9 @@
         return 2;
     }
     try {
+        // Preferences and receipts belong in the home folders made below, never in the data
+        // folder of whoever runs this.
+        ::unsetenv("XDG_DATA_HOME");
         const qlfuzz::Corpus corpus(argv[1]);
         qltest::TempDir dir("ql-fuzz-seeds");
         qltest::RouteOptions options;
@@ -159,14 +190,14 @@
         const qltest::PlacePackage& town = trip.basemap;
 
         // Whole folders.
-        corpus.add("regional_map", "town", qlfuzz::frameFolder(town.folder));
-        corpus.add("package3d", "town", qlfuzz::frameFolder(town.folder));
-        corpus.add("route_package", "trip", qlfuzz::frameFolder(trip.folder));
+        corpus.add("regional_map", "town", folderBytes(town.folder));
+        corpus.add("package3d", "town", folderBytes(town.folder));
+        corpus.add("route_package", "trip", folderBytes(trip.folder));
 
         // Single .qld files: the generated layers, and one small line and one small area.
         for (const qltest::LayerSummary& layer : town.layers) {
-            corpus.addFile("dataset", town.file(layer.file));
-            corpus.addFile("regional_check", town.file(layer.file));
+            addFileSeed(corpus, "dataset", town.file(layer.file));
+            addFileSeed(corpus, "regional_check", town.file(layer.file));
         }
         qltest::QldWriter line;
         qltest::QldFeature street("Hauptstrasse",
@@ -184,7 +215,7 @@
         }
 
         // Terrain: the generated one and a 3 x 3 grid.
-        corpus.addFile("terrain", town.file("terrain.qlt"));
+        addFileSeed(corpus, "terrain", town.file("terrain.qlt"));
         ql3d::Terrain small;
         std::string error;
         if (!small.assign(3, 3, 13.40, 52.50, 13.41, 52.51, {10, 11, 12, 13, 14, 15, 16, 17, 18},
@@ -192,11 +223,11 @@
             !ql3d::writeQlt((dir / "small.qlt").string(), small, "seed", &error)) {
             throw std::runtime_error(error);
         }
-        corpus.addFile("terrain", dir / "small.qlt");
+        addFileSeed(corpus, "terrain", dir / "small.qlt");
 
         // Routes: snapshot images and the packed text of the generated route.
-        const std::string routeImage = qlfuzz::readFile(trip.routeFile);
-        const std::string stationsImage = qlfuzz::readFile(trip.folder / "stations.qld");
+        const std::string routeImage = fileBytes(trip.routeFile);
+        const std::string stationsImage = fileBytes(trip.folder / "stations.qld");
         std::string snapshot;
         for (int k = 0; k < 4; ++k)
             snapshot += static_cast<char>((routeImage.size() >> (8 * k)) & 0xFF);
@@ -206,8 +237,8 @@
         corpus.add("packed_route", "trip", route.packed);
 
         // Manifests and attribute texts.
-        corpus.add("manifest", "town.json", qlfuzz::readFile(town.file("quorlam3d.json")));
-        corpus.add("manifest", "trip.json", qlfuzz::readFile(trip.folder / "quorlam3d.json"));
+        corpus.add("manifest", "town.json", fileBytes(town.file("quorlam3d.json")));
+        corpus.add("manifest", "trip.json", fileBytes(trip.folder / "quorlam3d.json"));
         corpus.add("manifest", "attributes", "ql3d1;bridge=1;layer=1;min=3.5;src=0;part=1");
 
         // Language preferences as the preference writer stores them.
@@ -215,8 +246,7 @@
         for (const char* code : {"de", "en", "fr"}) {
             if (!qlui::saveLanguage(1, code, home))
                 throw std::runtime_error("Sprache nicht gespeichert");
-            corpus.add("language_preference", code,
-                       qlfuzz::readFile(qlui::preferencePath(1, home)));
+            corpus.add("language_preference", code, fileBytes(qlui::preferencePath(1, home)));
         }
 
         // Station texts.
